The rifle models in the gun shop are framed as if each mesh were centred on its own origin. The thumbnail camera takes its distance from the rifle's measured length but aims at the origin, so a rifle reaching further to one side can lose its muzzle or stock at the picture's edge. On the stand, such a rifle swings around an off-centre point as it turns. Each thumbnail should show its whole rifle in the middle of the picture, and the rifle on the stand should turn about the middle of its length, at its present height.

The weakness sits in add_thumbnail. It scans the vertices for the lowest and highest z, keeps only the difference as length, and derives the camera distance from that. The camera then looks at a point just above `at`, which is where the mesh origin stands. The distance is right for a rifle whose origin is halfway along it, and nothing in these lines makes that so.

The values lo and hi already hold the missing information, because their midpoint says where the rifle really is. The code throws that midpoint away. Rifle meshes are often modelled with the origin near the grip, and the comment on rifle_mesh says this is the same rifle that the player will hold, so an off-centre origin is probable here. I still have to check how far off each of the rifles is.

Take a rifle whose z runs from -0.35 to 0.85 as an example. The length is 1.2, so dist is 0.6 / 0.268 * 1.15, or about 2.58. At that distance a 30-degree view covers about 0.69 to either side of the point it looks at. The quarter turn lays local +z along world +x, so the rifle covers -0.35 to 0.85 around that point. About 0.16 of the muzzle end lies outside the picture, while the other side has 0.34 to spare.

With the middle taken into account, the same rifle is moved by -0.25 in x and covers -0.6 to 0.6 around the point the camera looks at. That fits inside 0.69 with equal room at both ends, which is what the 1.15 factor is meant to provide.

build_showcase has the same assumption in another form. Each model is placed at {0, 0, 0} under `guns`, and the Rotate component turns that parent. The example rifle therefore turns about a point 0.35 from one end and 0.85 from the other, so its long end sweeps round the stand. Placed at x -0.25 under the parent, it reaches 0.6 to either side throughout the turn.

I could add the midpoint to the thumbnail camera's position and target instead of moving the model. That mends the picture, but it does nothing for the stand, where the pivot is the parent's origin and the model itself has to move. Moving the model in both places lets one small helper serve both, and `at` comes to mean the middle of the rifle, so the camera can simply look at it.

Another way is to recentre the vertices in the mesh. I do not want that, because rifle_mesh returns a shared pointer to const data that comes from shooting_parts. Recentring would mean copying every rifle, and doing it at the source could shift the rifle in the player's hands. An offset on the object leaves the mesh as it is.

For the measurement I use a tl::Bounds, which has a centre and half sizes and so matches what the framing needs. MeshData also carries a bounds field, but it is only as fresh as the last recompute_bounds call. The present code reads the positions directly, so I keep doing that and widen the scan to all three axes. The cost is still one pass over the vertices, now made once more per rifle for the stand while the scene is being built.

Having the full box lets the thumbnail centre the height as well. Today the camera stands at 0.04 above the origin and aims at 0.02, whatever the shape of the rifle. If the example rifle spans y -0.22 to 0.14, its middle is at -0.04, so it sits slightly low in the picture. Putting the box's centre on `at` cures that too. I keep the small downward tilt by raising the camera 0.02 above the point it looks at, the same difference as now.

The distance should follow the larger of the half length and the half height. For a rifle the length wins, so the result is normally the same, but the picture then holds whatever the box contains. I also add the half thickness, because the side facing the camera is nearer than the middle. With a half thickness of 0.03 the example distance goes from about 2.58 to about 2.61. I take the angle from cam.field_of_view rather than a separate 15, so that the two numbers cannot drift apart.

On the stand I deliberately leave the height alone. Centring y there would lift or drop each rifle by a different amount relative to the stand, and the fault is only in the axis of the turn. So the showcase passes the centre's x and z with a y of 0. The bullet pack keeps its own place under the same parent, so its distance to an off-centre rifle changes a little, which is worth a look on screen.

The empty case has to survive. When the mesh is missing or has no vertices, the present code falls back to a length of 1.2. The new box falls back to a centre at the origin and a half length of 0.6 with no height or thickness. This gives the same distance of about 2.58 and no offset, so a rifle without geometry is still harmless in both places.

Other code holds references to these models through Gun_Model and to the cameras through ModelThumbnails. The order of both lists stays as it is, as do the object names and the inactive start. Guns_Selection declares show_model with an index and a flag, so it probably only switches the models on and off. I still have to confirm that it never writes a model's local_position, since that would undo the offset.

A test can build the scene and, for every rifle, project each mesh vertex through the thumbnail camera and require it to fall inside a square picture. It can also check that the two ends have equal room. For the stand, it can transform the mesh by the model's local pose and require the x range to be symmetric about 0, with the model's local y still 0. Both checks state the outcome and do not depend on the helper functions.

@@ -30,6 +30,41 @@
 // The rifle on the stand is the one the player will hold, built from the same description.
 std::shared_ptr<const tl::MeshData> rifle_mesh(int i) { return tl::shooting_parts::rifle_display_mesh(i); }
 
+// The box around a rifle's vertices, in the mesh's own space. The mesh origin need not be the
+// middle of the rifle, so whatever frames or turns a rifle goes by the centre of this box.
+tl::Bounds rifle_box(const tl::MeshData* mesh) {
+  // Without vertices the box is 1.2 long and centred on the origin, so a camera distance worked
+  // out from it is still usable.
+  if (!mesh || mesh->positions.empty()) return {Vec3{0, 0, 0}, Vec3{0, 0, 0.6f}};
+  Vec3 lo = mesh->positions[0], hi = lo;
+  for (const Vec3& p : mesh->positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// A rifle's length runs along its own z; this quarter turn lays it along x, across the view of a
+// camera that looks along z.
+Quat side_on() { return Quat::euler(0, 90, 0); }
+
+// Where the object of a side-on rifle stands so that `middle`, a point in the mesh's own space,
+// lands on `spot`. A middle of {0, 0, 0.25} puts the object 0.25 to the left of the spot.
+Vec3 side_on_position(Vec3 spot, Vec3 middle) { return spot - side_on() * middle; }
+
+// How far from the middle of a side-on rifle a camera has to stand to show all of it in a square
+// picture.
+float side_on_distance(const tl::Bounds& box, float field_of_view) {
+  // Extents are half sizes. The length decides for any usual rifle, the height for a stubby one.
+  const float half = std::max(box.extents.z, box.extents.y);
+  // The half size over the tangent of half the view is the distance that just fits it; 1.15 adds
+  // room. For a length of 1.2 and a view of 30 degrees that is 0.6 / 0.268 = 2.24, times 1.15, or
+  // about 2.58.
+  const float fit = half / std::tan(field_of_view * 0.5f * tl::kDeg2Rad) * 1.15f;
+  // The side facing the camera is nearer than the middle by half the rifle's thickness.
+  return fit + box.extents.x;
+}
+
 // The material is white so that the mesh's own colours show unchanged.
 tl::Object& mesh_object(tl::Scene& s, tl::Object* parent, const std::string& name,
                         std::shared_ptr<const tl::MeshData> mesh, Vec3 pos) {
@@ -47,29 +82,23 @@
   // narrow view.
   const Vec3 at{static_cast<float>(i) * 6.0f, -800, 0};
   auto mesh = rifle_mesh(i);
-  tl::Object& model = mesh_object(s, nullptr, "Thumb" + std::to_string(i) + "Rifle", mesh, at);
-  // The rifle's length runs along its own z; a quarter turn lays it across the camera's view.
-  model.local_rotation = Quat::euler(0, 90, 0);
-  // Side-on, the whole length in the square with a little room.
-  float length = 1.2f;
-  // Without vertices the length stays 1.2, so the camera distance below is still usable.
-  if (mesh && !mesh->positions.empty()) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vec3& p : mesh->positions) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
-    length = hi - lo;
-  }
+  const tl::Bounds box = rifle_box(mesh.get());
+  // The middle of the rifle, not its origin, lands on `at`, which is where the camera looks.
+  tl::Object& model = mesh_object(s, nullptr, "Thumb" + std::to_string(i) + "Rifle", mesh,
+                                  side_on_position(at, box.center));
+  model.local_rotation = side_on();
   tl::Object& eye = s.create("Thumb" + std::to_string(i) + "Camera");
   auto& cam = eye.add<tl::Camera>();
   cam.field_of_view = 30;
   cam.clear_flags = tl::CameraClear::SolidColor;
   cam.background = i % 2 ? Color{0.34f, 0.23f, 0.13f, 1} : Color{0.3f, 0.2f, 0.11f, 1};
   cam.depth = 40;
-  // Half the length over the tangent of half the 30-degree view is the distance that just fits it;
-  // 1.15 adds room. For a length of 1.2 that is 0.6 / 0.268 = 2.24, times 1.15, or about 2.58.
-  const float dist = length * 0.5f / std::tan(15 * tl::kDeg2Rad) * 1.15f;
+  // Side-on, the whole rifle in the square with a little room.
+  const float dist = side_on_distance(box, cam.field_of_view);
   cam.far_clip = dist + 2;
-  eye.set_position(at + Vec3{0, 0.04f, -dist});
-  eye.look_at(at + Vec3{0, 0.02f, 0});
+  // Slightly above the middle of the rifle, looking down at it.
+  eye.set_position(at + Vec3{0, 0.02f, -dist});
+  eye.look_at(at);
   // Off from the start; the entry pushed next gives ModelThumbnails the camera together with the
   // button it belongs to.
   cam.set_enabled(false);
@@ -93,12 +122,17 @@
               {0, -0.35f, 0.3f});
 
   tl::Object& guns = s.create("GunsPrefebs");
-  guns.add<Rotate>().speed = 20;  // the rifle turns slowly on its stand
+  guns.add<Rotate>().speed = 20;  // the rifle turns slowly on its stand, about this object's origin
   for (int i = 0; i < tl::rifle_count(); ++i) {
     // Pushed in rifle order, so an index into Gun_Model is a rifle number. Every model starts
     // hidden.
-    tl::Object& model = mesh_object(s, &guns, "Gun" + std::to_string(i), rifle_mesh(i), {0, 0, 0});
-    model.local_rotation = Quat::euler(0, 90, 0);
+    auto mesh = rifle_mesh(i);
+    // The middle of the rifle goes on the axis of the turn, so both ends swing equally far. Its
+    // height is left out: each rifle keeps the height above the stand that its mesh gives it.
+    const Vec3 middle = rifle_box(mesh.get()).center;
+    tl::Object& model = mesh_object(s, &guns, "Gun" + std::to_string(i), mesh,
+                                    side_on_position({0, 0, 0}, {middle.x, 0, middle.z}));
+    model.local_rotation = side_on();
     model.set_active(false);
     gs.Gun_Model.push_back(model.ref());
   }
